The names test is weaker than its comments claim. When a label touches the left or right edge of the scene, it passes anywhere within half its own width of its thing, even if there is room to centre it. After a walk to another screen, after a conversation and after Space is pressed again, only the names or their number are compared, so a label left at an old place goes unnoticed. The first of several crowded names is checked for height only. These cases should check the labels' places too, and say which name is wrong and where it belongs.

The loop in `cadaPantalla` decides how strict to be by looking at the label it is judging. If the label touches neither the left nor the right edge of the scene, its centre must be within one pixel of the thing's centre. Otherwise the `else` branch accepts any distance below `e->geometry().width() / 2.0`. The comment above says the label is centred as far as the scene allows, and that branch does not verify this.

Take a scene whose left edge is at pixel 0 and a label 60 pixels wide at x = 0, so its centre is at 30. If the thing's centre is at 55, the label has room to start at 25 and is plainly misplaced. The present check computes a distance of 25, compares it with 30 and passes. A layout that pushes labels to the edge too eagerly would get through.

The correct target at an edge can be computed exactly. It is the thing's centre, clamped so that half the label's width fits on either side inside the scene. For the thing at 55 the clamped target is still 55, the distance is 25, and a one-pixel tolerance rejects it. For a thing at 5 the target becomes 30, which is exactly where the label stands, so a legitimate edge case still passes.

The second weakness is that the position check exists only in that loop. In `alCambiarDePantalla`, `textos(j)` is compared with the names of the second screen and nothing looks at where the labels are. If the captions changed but the labels kept the coordinates of the first screen, the test would pass. For a feature whose purpose is to show where to click, that is the failure that matters most after a walk.

`enUnaCharla` is looser still: before and after the second conversation it compares only `textos(j).size()` with the number of things on screen 6. The right number of wrong captions would satisfy it, and so would correct captions at wrong places. `sinRepetir` compares the captions and the number of label objects when Space is pressed again, but it does not confirm that the reused labels are back on their things.

`nombresJuntos` has a smaller version of the same gap. Its comment says the first label stays at its place as far as the scene allows, but the code clamps and compares only the vertical coordinate. With x = 130 and y = 4270 twips, at 15 twips per pixel, the requested point is about (8.67, 284.67). Today a first label at the right height but in the middle of the scene passes. Clamping both coordinates makes the check match the comment.

I therefore put the clamping in one small function, `centroEnLaEscena`, which takes a requested point and a label size. It works on a `QRectF` built from the scene's geometry, whose `right()` and `bottom()` are the true far edges. The `+ 1` that the integer `QRect` version needs in `nombresJuntos` then goes away, and the vertical bound keeps its value.

The comparison itself goes into `nombresFueraDeSitio`, which takes the list that `esperados` builds and returns a description of the first fault, or an empty string. I prefer returning text to putting `QVERIFY2` inside a helper, because a failed `QVERIFY2` only returns from the function it is in and the calling test would carry on. The shared test support already has `flechasFueraDeSitio`, which reports what is wrong in the same way. Comparing the result with `QString()` also puts the offending name and its coordinates straight into the failure message.

I could instead copy the position checks into each test. That would mean several copies of the edge rule, and the loose branch shows how easily that rule goes wrong. Passing the expected list as an argument keeps the helper independent of how each test reaches its screen: `cadaPantalla` passes the list it already has, with the corpse where applicable, and the others build theirs for the screen on show.

No existing condition may become weaker in the move. A label that touches neither side edge is still measured against the thing's own centre, so a label one pixel short of the edge gains no tolerance from clamping. The old half-width limit also stays as an additional condition, because it guarantees that the label still covers its thing's centre. The vertical comparison stays unclamped, exactly as the loop has it now.

The order of the checks inside the helper matters. It compares the number of labels first, so that indexing both lists is safe. It then compares the caption, then containment in the scene, and only then the centre. `std::clamp` requires its lower bound not to exceed its upper bound, and a label already known to fit inside the scene satisfies that. In `nombresJuntos` the containment loop likewise runs before the clamped point is computed.

The checks of font, palette, background, stacking order and mouse transparency stay in `cadaPantalla`. They concern how a label is made, and that test already runs them on each label it sees. With the positions gone from the loop, it no longer needs an index and can iterate over `visibles(j)` directly. The containment and centring checks move to the helper call just before it.

In `enUnaCharla` the expected list is built once, before the second conversation, and used again after it. That states the intent well: the names that come back are the same ones, on the same things. The two count comparisons can go, because the helper compares the number of labels with a list holding one entry per thing of screen 6, and then compares each caption as well. In `sinRepetir` I check the places both after the repeats and after the final press.

These stricter checks should hold for the program as it is, since they ask for the placement that `cadaPantalla` and `nombresJuntos` already describe. The one assumption I make is that the layout clamps horizontally just as it does vertically, which is probably so given the existing vertical check on the first crowded label. One pixel of tolerance remains for rounding twips to whole pixels. I leave the positions of the second and third crowded names unspecified: they only have to be inside the scene and apart from each other, and which way they move is the layout's choice.

@@ -57,6 +57,43 @@
     return r;
 }
 
+// The centre a label of that size gets when asked for at that point, window
+// pixels: the point itself, or the nearest one that keeps the label whole
+// inside the scene.
+QPointF centroEnLaEscena(const Piloto &j, QPointF pedido, QSize tamano) {
+    const QRectF escena(j.escena()->geometry());
+    const qreal medioAncho = tamano.width() / 2.0, medioAlto = tamano.height() / 2.0;
+    return {std::clamp(pedido.x(), escena.left() + medioAncho, escena.right() - medioAncho),
+            std::clamp(pedido.y(), escena.top() + medioAlto, escena.bottom() - medioAlto)};
+}
+
+// What is wrong with the names on show, the first fault found; empty when they
+// are those expected, each whole inside the scene and centred on its thing as
+// far as the scene allows.
+QString nombresFueraDeSitio(const Piloto &j, const QList<Esperado> &quiero) {
+    const QList<tk::Etiqueta *> e = visibles(j);
+    if (e.size() != quiero.size())
+        return QStringLiteral("%1 names on show, not %2").arg(e.size()).arg(quiero.size());
+    const QRect escena = j.escena()->geometry();
+    for (int i = 0; i < quiero.size(); ++i) {
+        const QRect caja = e[i]->geometry();
+        const QPointF c = QRectF(caja).center();
+        const QString que = QStringLiteral("\"%1\" at %2,%3").arg(e[i]->caption()).arg(c.x()).arg(c.y());
+        if (e[i]->caption() != quiero[i].texto)
+            return QStringLiteral("%1, not \"%2\"").arg(que, quiero[i].texto);
+        if (!escena.contains(caja))
+            return que + QStringLiteral(", not whole inside the scene");
+        // Only a label at the scene's side may stand off its thing's centre:
+        // no further than the side makes it, and still over that centre.
+        const QPointF centro = quiero[i].centro;
+        const bool alBorde = caja.left() == escena.left() || caja.right() == escena.right();
+        const qreal x = alBorde ? centroEnLaEscena(j, centro, caja.size()).x() : centro.x();
+        if (qAbs(c.x() - x) > 1 || qAbs(c.x() - centro.x()) >= caja.width() / 2.0 || qAbs(c.y() - centro.y()) > 1)
+            return QStringLiteral("%1, not at %2,%3").arg(que).arg(x).arg(centro.y());
+    }
+    return QString();
+}
+
 // The key as a player's keyboard gives it to the control with the focus.
 void tecla(QWidget *destino, QEvent::Type tipo, bool repetida = false) {
     QKeyEvent e(tipo, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repetida);
@@ -137,9 +174,9 @@
         QVERIFY(!j.nombreCosa()->visible());
 
         const QList<QObject *> hermanos = j.ventana()->children();
-        const QRect escena = j.escena()->geometry();
-        for (int i = 0; i < quiero.size(); ++i) {
-            tk::Etiqueta *e = visibles(j)[i];
+        // Inside the scene, centred on the things as far as the scene allows.
+        QCOMPARE(nombresFueraDeSitio(j, quiero), QString());
+        for (tk::Etiqueta *e : visibles(j)) {
             const QString que = e->caption();
             // The tag's look.
             QCOMPARE(e->font(), j.nombreCosa()->font());
@@ -147,14 +184,6 @@
                 QCOMPARE(e->palette().color(rol), j.nombreCosa()->palette().color(rol));
             QVERIFY(e->autoFillBackground());
             QVERIFY2(e->geometry().width() > e->fontMetrics().horizontalAdvance(que), qPrintable(que));
-            // Inside the scene, centred on the thing as far as the scene allows.
-            QVERIFY2(escena.contains(e->geometry()), qPrintable(que));
-            const QPointF c = QRectF(e->geometry()).center();
-            if (e->x() > escena.left() && e->geometry().right() < escena.right())
-                QVERIFY2(qAbs(c.x() - quiero[i].centro.x()) <= 1, qPrintable(que));
-            else
-                QVERIFY2(qAbs(c.x() - quiero[i].centro.x()) < e->geometry().width() / 2.0, qPrintable(que));
-            QVERIFY2(qAbs(c.y() - quiero[i].centro.y()) <= 1, qPrintable(que));
             // Above the scene and the detective, and no obstacle to the pointer.
             QVERIFY(hermanos.indexOf(e) > hermanos.indexOf(j.escena()));
             QVERIFY(hermanos.indexOf(e) > hermanos.indexOf(j.detective()));
@@ -229,11 +258,15 @@
         QCOMPARE(textos(j), primeros);
         QCOMPARE(j.nombres().size(), etiquetas);
         QCOMPARE(j.partida().nombres().size(), size_t(3));
+        const QList<Esperado> quiero = esperados(j, pantalla(j), false);
+        QCOMPARE(nombresFueraDeSitio(j, quiero), QString());
         tecla(foco, QEvent::KeyRelease);
         QCOMPARE(textos(j), QStringList{});
+        // Pressed again: the same labels, each back on its thing.
         tecla(foco, QEvent::KeyPress);
         QCOMPARE(textos(j), primeros);
         QCOMPARE(j.nombres().size(), etiquetas);
+        QCOMPARE(nombresFueraDeSitio(j, quiero), QString());
     }
 
     // Held through an arrow walk, the names follow the screen on show; on
@@ -254,6 +287,8 @@
         for (const nucleo::Cosa &c : segunda.cosas)
             nombres << QString::fromUtf8(c.nombre);
         QCOMPARE(textos(j), nombres);
+        // On this screen's things, not where the first screen's names stood.
+        QCOMPARE(nombresFueraDeSitio(j, esperados(j, pantalla(j), false)), QString());
         QVERIFY(!j.nombreCosa()->visible());
         QTest::keyRelease(j.ventana()->windowHandle(), Qt::Key_Space);
         QCOMPARE(textos(j), QStringList{});
@@ -298,13 +333,15 @@
         QCOMPARE(etiqueta(j), antes);
 
         QTest::keyPress(j.ventana()->windowHandle(), Qt::Key_Space);
-        QCOMPARE(textos(j).size(), int(j.partida().mundo().pantalla(6)->cosas.size()));
+        const QList<Esperado> quiero = esperados(j, 6, false);
+        QCOMPARE(nombresFueraDeSitio(j, quiero), QString());
         decir(j, "Hablar con D. Miguel");
         QCOMPARE(textos(j), QStringList{});
         for (int i = 0; i < 50 && j.partida().conversacion().enCurso(); ++i)
             clic(j.botonContinuar());
         QVERIFY(!j.partida().conversacion().enCurso());
-        QCOMPARE(textos(j).size(), int(j.partida().mundo().pantalla(6)->cosas.size()));
+        // The same names as before the talk, each on its thing.
+        QCOMPARE(nombresFueraDeSitio(j, quiero), QString());
         QTest::keyRelease(j.ventana()->windowHandle(), Qt::Key_Space);
         QCOMPARE(textos(j), QStringList{});
         QCOMPARE(etiqueta(j), antes);
@@ -337,11 +374,13 @@
                          qPrintable(e[a]->caption() + " / " + e[b]->caption()));
         }
         // The first stays at its place, as far as the scene allows.
-        const QRect escena = j.escena()->geometry();
-        const qreal medio = e[0]->geometry().height() / 2.0;
-        const qreal centro =
-            std::clamp(qreal(y) / tk::kTwipsPorPixel, escena.top() + medio, escena.bottom() + 1 - medio);
-        QVERIFY(qAbs(QRectF(e[0]->geometry()).center().y() - centro) <= 1);
+        const QPointF pedido = QPointF(x, y) / tk::kTwipsPorPixel;
+        const QPointF debe = centroEnLaEscena(j, pedido, e[0]->geometry().size());
+        const QPointF c = QRectF(e[0]->geometry()).center();
+        const QString donde =
+            QStringLiteral("at %1,%2, not at %3,%4").arg(c.x()).arg(c.y()).arg(debe.x()).arg(debe.y());
+        QVERIFY2(qAbs(c.x() - debe.x()) <= 1, qPrintable(donde));
+        QVERIFY2(qAbs(c.y() - debe.y()) <= 1, qPrintable(donde));
     }
 
     // Another window taking the keyboard takes the names away too.
